When the scene's set-up fails, only the exception itself survives. The random seed, the starting speed level and the floater pictures in use go unrecorded, so a failure that depends on them is hard to repeat. Report these on standard error, along with whether the background surface exists.

DGCScreen1Initialize seeds the generator with Randomize, reads SpeedLevel from the registry and builds the scene inside one try block. Its handler catches everything, turns FlippingEnabled off and rethrows. The exception goes on unchanged, but the values this run started from are not reported anywhere. That matters because Randomize normally seeds from the clock, so the next start probably picks other pictures and positions, and a failure tied to one choice may not return.

I keep the seed in a local declared before the try block, because the handler cannot see a variable declared inside it. It has to be copied straight after Randomize, since every Random call advances RandSeed and its value in the handler would no longer be the starting one. I considered adding these details to the exception's text, but the handler catches any type, and the display raises messages that users and tests know, so the rethrow should stay as it is. A separate line on standard error avoids that. It leaves out the exception's message, which the application's own error report already shows.

Suppose the seed is 12345, the speed level is 4, the floater images are 7 and 12, and creating the background surface raises. At present the handler passes on only "Could not create memory surface" with the size. With the new line, standard error also gets "Scene set-up failed: seed 12345, speed level 4, floater images 7 and 12, background surface missing". If a later copy raises "Draw (BltFast) Failed" instead, the line ends in "created", which separates it from the same failure before the surface existed.

The image fields start at 0 and the surface pointer starts empty, so on a first set-up they also hint at how far it came. If set-up ever runs twice on one form, they may hold values from the earlier run. Whether the star fields reseed the generator in their own Initialize still has to be checked, because the seed alone would then not fix every later draw. A test should make set-up fail, then check that the same exception arrives, that FlippingEnabled is false and that the line carries the seed; a successful set-up should not print the line.

@@ -1,5 +1,6 @@
 // The sine tables and the one-time set-up of the scene.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -51,8 +52,11 @@
 }
 
 void TKORVANE::DGCScreen1Initialize() {
+  // Kept for the failure report: every Random call moves RandSeed on.
+  uint32_t seed = 0;
   try {
     Randomize();
+    seed = RandSeed;
     SpeedLevel = ReadStartingSpeedLevel(Application.Services().Registry);
 
     DGCStarField1.Initialize();
@@ -178,6 +182,15 @@
   } catch (...) {
     // A half-built scene must not be animated.
     DGCScreen1.FlippingEnabled = false;
+    // The exception's own message is reported by whoever catches it. This line
+    // adds what the run started from, without which a failure that only some
+    // random choices cause is hard to repeat, and whether the background
+    // surface was there yet.
+    std::fprintf(stderr,
+                 "Scene set-up failed: seed %u, speed level %d, floater images %d and %d, "
+                 "background surface %s\n",
+                 seed, SpeedLevel, FloaterAImage, FloaterBImage,
+                 BackgroundSurface ? "created" : "missing");
     throw;
   }
 }
